When a file's path contains characters the tool would read as syntax, the verbose text shows the temporary stand-in path given to the tool, not the file's own. That path means nothing to a reader, so the text should show the file's real path instead.

A path that `magick` would read as a pattern or an index does not reach the tool as it stands. `PathAlias::forInput` gives it a neutral name in a private folder, and that name goes into the arguments. `identify -verbose` repeats the name it was given, typically in its filename line. `identify` then returns `QString::fromUtf8(lines)` unchanged, so the stand-in path ends up in the metadata text that `verboseText` hands out for a URL. The private folder belongs to the alias and probably disappears with it, so the reader sees a path that leads nowhere.

I want to put the file's path back at the point where the output becomes a `QString`, because `alias.path()` and `path` are both at hand there. Handing the tool the real path instead would bring back the syntax problem that the alias exists to avoid. I also prefer replacing the alias path wherever it occurs to parsing a particular filename line: the layout of the text is the tool's business, and the path may appear in more than one place. A false match is very unlikely, since the search is for the full path of a file in a private temporary folder.

Take `/photos/scan[1].png`, and suppose its alias is `/tmp/abc/input.png`. A line `Filename: /tmp/abc/input.png` is returned exactly like that today; afterwards it reads `Filename: /photos/scan[1].png`. For `/photos/scan.png` the alias path is the path itself, so the comparison skips the replacement and the text is the same as before.

Output that is not valid UTF-8 must still give an empty text and not an absent one, so that check stays ahead of the replacement. The replacement also runs after `wholeLines`, so trimming still works on the tool's own bytes, and a longer real path can make the final text slightly larger than the trimmed output. A test should use a bracketed file name, expect the real path in the text and no trace of the alias, and check that a plain name gives unchanged output.

@@ -19,6 +19,16 @@
 bool isReadableFile(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isReadable();
+}
+
+/// The tool's text with the file's own path wherever the tool wrote the alias that it was handed. The
+/// alias lies in a private folder made for the run, so its path would tell a reader nothing.
+QString withOwnPath(QString text, const QString& alias, const QString& path) {
+    // A plain path reaches the tool as it is and leaves nothing to put back.
+    if (alias != path) {
+        text.replace(alias, path);
+    }
+    return text;
 }
 
 /// A text that was cut would end inside a line, or inside a character.
@@ -110,7 +120,11 @@
     const QByteArrayView lines = wholeLines(result.output);
     // The empty text for output that is not UTF-8 is still a value, so text() stores it and never
     // runs the tool for that path again.
-    return lines.isValidUtf8() ? QString::fromUtf8(lines) : QString();
+    if (!lines.isValidUtf8()) {
+        return QString();
+    }
+    // The tool repeats the name it was given, which is not the file's own where an alias stood in.
+    return withOwnPath(QString::fromUtf8(lines), alias.path(), path);
 }
 
 }  // namespace sorvik
